Near the top right and bottom left corners of the picking window, the colour swatch beside the pick point is cut off or missing, because it is drawn partly or wholly outside the window. Someone aiming at a pixel there cannot compare its colour. The swatch should be whole at those corners too, and stay where it is today wherever it already fits.

`paintEvent` first puts the swatch below and to the right of `m_pickPoint`, `kSwatchOffset` (14) pixels away and `kSwatchSize` (28) pixels wide and high. If `rect()` does not contain that square, it calls `moveBottomRight`, which puts the swatch above and to the left. The result of that move is never checked. The fallback is right when the point is near the right edge with room above it, or near the bottom edge with room to its left. It fails when the point is near the right edge and the top at once, or near the left edge and the bottom at once, because moving along both axes fixes one overflow and causes another.

Take a window of 800 by 600 with the point at (770, 10). Below right, the swatch would span columns 784 to 811, past the last column 799, so the present lines move it to columns 729 to 756 and rows -31 to -4. No part of it is visible. With the point at (10, 590) the same happens sideways: the swatch lands on columns -31 to -4. A little further from the corner, for example at (770, 30), it is only cut, with rows -11 to 16.

The simplest cure would be to flip each axis on its own. That would also move the swatch in places where it is fine now: at (770, 300) it sits above left today and would jump to below left. I prefer to leave those positions alone, so a helper, `swatchArea`, tries below right, then above left, then the two remaining corners, and takes the first square that the window contains. At (770, 10) this gives columns 729 to 756 and rows 24 to 51; at (10, 590) it gives columns 24 to 51 and rows 549 to 576. The farthest pixel of a square above or left of the point is 14 + 28 - 1 = 41 pixels away, which is the same place `moveBottomRight` gives.

A window may be too small for any of the four squares. From 82 pixels in each direction, one of them always fits, so this hardly matters for a full-screen window, but the helper still has to return something. It returns the above-left square, which is what such a window gets today. Repainting needs no new arithmetic: `markedArea` already reaches 44 pixels to every side, so it covers the two new positions along with the pen. Only its comment, which names just two possible positions, becomes false and has to be reworded.

A test should render the window with the point near the top right and bottom left corners and check that the picked colour fills the expected square, on a picture whose pixels there differ from the picked one. It should also pin a point at the right edge halfway down, where the swatch must stay above left, and a point in the middle, where it must stay below right.

@@ -22,11 +22,32 @@
 constexpr int kSwatchSize = 28;
 constexpr int kSwatchOffset = 14;
 
+// Where the swatch for `point` lies: the first of the four places around the point at which
+// `window` holds it whole.
+QRect swatchArea(const QPoint& point, const QRect& window) {
+    const QSize size(kSwatchSize, kSwatchSize);
+    constexpr int kFarSide = kSwatchOffset + kSwatchSize - 1;
+    const QRect belowRight(point + QPoint(kSwatchOffset, kSwatchOffset), size);
+    const QRect aboveLeft(point - QPoint(kFarSide, kFarSide), size);
+    // In a window 800 wide with the point at (770, 10), the swatch would span the columns 784 to
+    // 811 on the right, past the last column 799, and the rows -31 to -4 above. Only below left,
+    // from (729, 24) to (756, 51), is it whole.
+    const QRect belowLeft(QPoint(aboveLeft.left(), belowRight.top()), size);
+    const QRect aboveRight(QPoint(belowRight.left(), aboveLeft.top()), size);
+    for (const QRect& area : {belowRight, aboveLeft, belowLeft, aboveRight}) {
+        if (window.contains(area)) {
+            return area;
+        }
+    }
+    // The window is too small to hold the swatch beside the point.
+    return aboveLeft;
+}
+
 // All the mark and the swatch at `point` may cover, with their pens: what a move repaints.
 QRect markedArea(const QPoint& point) {
     // The swatch ends 14 + 28 = 42 pixels from the point and the 2 more leave room for its pen.
-    // The area reaches 44 to every side because the swatch may lie below right or above left of
-    // the point.
+    // The area reaches 44 to every side because the swatch may lie in any of the four places
+    // that swatchArea() tries.
     constexpr int kReach = kSwatchOffset + kSwatchSize + 2;
     return QRect(point - QPoint(kReach, kReach), point + QPoint(kReach, kReach));
 }
@@ -85,12 +106,7 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.drawRect(mark);
     if (const std::optional<QColor> color = colorAtPickPoint()) {
-        QRect swatch(m_pickPoint + QPoint(kSwatchOffset, kSwatchOffset), QSize(kSwatchSize, kSwatchSize));
-        // In a window 800 wide with the point at x = 770, the swatch would span 784 to 811, past
-        // the last column 799, so it moves to 729 to 756 on the other side of the point.
-        if (!rect().contains(swatch)) {
-            swatch.moveBottomRight(m_pickPoint - QPoint(kSwatchOffset, kSwatchOffset));
-        }
+        const QRect swatch = swatchArea(m_pickPoint, rect());
         painter.setPen(QPen(Qt::white, 2));
         painter.setBrush(*color);
         painter.drawRect(swatch);
